In the render queue's collector, the mesh, ribbon and particle paths each carry their own copy of the same search: look for a batch that matches, append one if there is none, then point at it. Only the mesh copy explains why the pointer must be fetched after the append, so the other two could be broken by a careless change. The search should exist once, with that rule stated beside it, and each path should say only what makes a batch match and what a new one holds. Batches, their order and their contents must stay as they are.

AddMesh, AddRibbon and AddParticles all do the same thing in the middle. Each declares a null pointer called batch, loops over its list until an element matches, breaks, and if the pointer is still null, pushes a new element and takes the address of back(). Only three things differ: the list, the comparison and the initial members of the new element. Everything else is control flow repeated three times.

The repetition matters because one step is delicate. push_back may reallocate the vector, so the pointer to the new element has to be taken after the call. AddMesh has a comment that says so, while the ribbon and particle copies follow the rule silently. Someone reworking either of those has no hint that the order of the two statements is deliberate, and someone adding a fourth kind of batch would probably copy whichever version is nearest.

I want one function template, FindOrAdd, in the anonymous namespace ahead of Collector. It takes the vector, a predicate and a callable that makes a new element, and it returns a reference. Inside, std::find_if gives the first match in list order, which is what the loops with break give today. If there is no match, the function appends the made element and returns back(). The comment about reallocation moves there and also warns the caller that the reference only holds until the list grows again.

A simpler signature would take a finished batch by value and compare against it. I reject that because it builds a candidate even when a match exists. For meshes, that would mean copying the mesh's shared_ptr on each call, only to throw the copy away in the common case of a hit. With a callable, construction happens only on a miss, as it does now. A comparison built into the helper does not work either: meshes match on b.mesh and b.state together, while ribbons and particles match on state alone.

The mesh and particle paths move their local state into the new element, and the predicate reads that same local through a reference capture. This is safe because the search has finished before the maker runs, and neither function reads state afterwards. The maker is passed as a const reference, which still allows the move: the lambda captures state by reference, so its const call operator can modify what the reference names. The ribbon path copies shared, as it does today, and I see no reason to alter that here.

Take two mesh renderers with the same mesh and equal DrawState, one red and one blue, starting from an empty list. Today the first finds nothing, appends a batch and adds its instance, and the second matches that batch and adds another instance, which leaves one batch with two instances in the order red, blue. With FindOrAdd, the first call gets end() from std::find_if, appends and returns back(), and the second gets the iterator to element 0. The result is again one batch with the same two instances. A third renderer with a different texture fails the predicate and produces a second batch at the end of the list, under both versions.

Ribbons need a little more care, because base is read from the batch after the lookup. Suppose the matching batch already holds 4 vertices and a new strip brings 4 more, with indices starting at 0. base is 4, so index 0 is stored as 4, and the vertices grow to 8. If the batch is new, its ribbon is empty and base is 0. Both outcomes hold with a reference, since base is still computed before any vertex of the new strip is pushed. A new RibbonDraw also still starts with Color(1), because the tint is multiplied into each vertex.

The reference must not outlive a growth of its own list. In each of the three functions, the code after the lookup pushes into members of the batch, such as instances, ribbon.vertices or particles, and never into the list that holds the batch. Growing a vector inside an element does not move the element, so the reference stays valid for as long as it is used. I include <algorithm> directly because std::find_if comes from it, and relying on another header to bring it in would be fragile.

Nothing changes for callers. The frame backend, the benchmarks and the tests call Build, the tests compare DrawCallCount, and that count depends on the number of batches, which stays the same. The element types and the vectors keep their shape as well, so no other file has to follow.

The existing expectations on draw call counts already exercise both the hit and the miss. If I wanted a sharper test for this refactor, I would build a scene with two distinct ribbon materials interleaved across four lines. I would then check that there are two entries in the order of first appearance, and that the indices of each second strip are offset by the vertex count of the first. That would catch a lookup that returned the wrong element or a base that was read at the wrong time.

@@ -6,6 +6,8 @@
  * or particle and so never split one.
  */
 #include "engine/render/RenderQueue.h"
+
+#include <algorithm>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -34,6 +36,18 @@
 namespace {
 
 Color FinalColorOf(const Material* material) { return material ? material->FinalColor() : Color(1); }
+
+// The first batch that matches, or else the result of make, appended to the list. make runs only when
+// nothing matched, so it may move from what matches compares with.
+template <class Batch, class Matches, class Make>
+Batch& FindOrAdd(std::vector<Batch>& batches, const Matches& matches, const Make& make) {
+  const auto found = std::find_if(batches.begin(), batches.end(), matches);
+  if (found != batches.end()) return *found;
+  batches.push_back(make());
+  // Fetched after push_back, which may move the elements. For the same reason the caller's reference
+  // holds only until the list grows again.
+  return batches.back();
+}
 
 // Holds references to the queue's lists, so it must not outlive the Build call that made it.
 class Collector {
@@ -69,20 +83,11 @@
     if (!mesh || mesh->Empty()) return;
     const Material* material = renderer.CurrentMaterial();
     DrawState state = DrawStateOf(material);
-    MeshBatch* batch = nullptr;
-    for (auto& b : meshes)
-      if (b.mesh == mesh && b.state == state) {
-        batch = &b;
-        break;
-      }
-    if (!batch) {
-      meshes.push_back({mesh, std::move(state), {}});
-      // Fetched after push_back, which may move the elements and would invalidate an earlier
-      // pointer.
-      batch = &meshes.back();
-    }
+    MeshBatch& batch = FindOrAdd(
+        meshes, [&](const MeshBatch& b) { return b.mesh == mesh && b.state == state; },
+        [&] { return MeshBatch{mesh, std::move(state), {}}; });
     const Transform& t = renderer.GetTransform();
-    batch->instances.push_back({t.LocalToWorld(), FinalColorOf(material)});
+    batch.instances.push_back({t.LocalToWorld(), FinalColorOf(material)});
     if (renderer.blobShadow) {
       const Vec3 scale = t.LossyScale();
       // The larger horizontal scale sets the size, and abs copes with mirrored objects: radius 0.5
@@ -108,25 +113,18 @@
     DrawState shared;
     shared.texture = own.texture;
     shared.transparent = own.transparent;
-    RibbonDraw* batch = nullptr;
-    for (auto& r : ribbons)
-      if (r.state == shared) {
-        batch = &r;
-        break;
-      }
-    if (!batch) {
-      ribbons.push_back({shared, Color(1), {}});
-      batch = &ribbons.back();
-    }
+    RibbonDraw& batch = FindOrAdd(
+        ribbons, [&](const RibbonDraw& r) { return r.state == shared; },
+        [&] { return RibbonDraw{shared, Color(1), {}}; });
     // Indices from the builder start at 0 for each strip. If the batch already holds 4 vertices,
     // index 0 becomes 4.
-    const auto base = static_cast<uint32_t>(batch->ribbon.vertices.size());
+    const auto base = static_cast<uint32_t>(batch.ribbon.vertices.size());
     for (RibbonVertex v : scratch.vertices) {
       v.color *= tint;
       v.uv = v.uv * own.scale + own.offset;
-      batch->ribbon.vertices.push_back(v);
+      batch.ribbon.vertices.push_back(v);
     }
-    for (uint32_t i : scratch.indices) batch->ribbon.indices.push_back(base + i);
+    for (uint32_t i : scratch.indices) batch.ribbon.indices.push_back(base + i);
   }
 
   void AddParticles(const ParticleSystem& system) {
@@ -136,18 +134,11 @@
     // Set before the search, so that opaque and transparent materials with the same texture share
     // a batch.
     state.transparent = true;  // particles fade out
-    ParticleBatch* batch = nullptr;
-    for (auto& b : particles)
-      if (b.state == state) {
-        batch = &b;
-        break;
-      }
-    if (!batch) {
-      particles.push_back({std::move(state), {}});
-      batch = &particles.back();
-    }
+    ParticleBatch& batch = FindOrAdd(
+        particles, [&](const ParticleBatch& b) { return b.state == state; },
+        [&] { return ParticleBatch{std::move(state), {}}; });
     const Color tint = FinalColorOf(material);
-    for (const auto& p : system.Particles()) batch->particles.push_back({p.position, p.size, p.color * tint});
+    for (const auto& p : system.Particles()) batch.particles.push_back({p.position, p.size, p.color * tint});
   }
 
   std::vector<MeshBatch>& meshes;
